The untrusted-certificate test for the HTTP client cleans up only when its setup succeeds. If the openssl server cannot be started, the temporary folder is left on disk. If the server never starts listening, the test still sends its request and then fails with a misleading result. Please make the process and the folder go away after failed setups too, and report a server that never listens as exactly that. Also check that a refused request carries no response, and that the same client refuses the server again on a second keep-alive request.

The present test does everything in one body: it creates a folder named after the process id, starts openssl as a child process, waits for the port, sends one request, and then kills the child and removes the folder. The cleanup consists of ordinary statements in the middle of that body, so it runs only if control gets that far. The comment above the `PumpUntil` call admits this, because it explains that `EXPECT_TRUE` is used there so that a timeout still reaches the cleanup.

That care does not cover the earlier steps. `posix_spawnp` is checked with `ASSERT_EQ`, which returns from the test body on failure. Suppose the process id is 4321 and `posix_spawnp` returns 2. The assertion fails, the body returns, and `pk_tls_4321` stays in the temporary directory, because `fs::remove_all(folder)` is further down. With the new lines the same failure ends `SetUp`, and gtest still calls `TearDown`, which finds a non-empty `folder` and removes it.

The second weakness is the wait loop. It ends either when `Accepting(port)` is true or when ten seconds have passed, and nothing after it distinguishes the two. If the server never listens on, say, port 40123, the present code goes on to send the request. The client then probably reports a connection failure, and the comparison with "the server's certificate is not trusted" fails, which looks like a fault in certificate checking. An `ASSERT_TRUE(Accepting(port))` after the loop turns this into "openssl does not listen on port 40123", and no request is sent.

I want a fixture rather than a small guard object inside the test body. The file needs a second case against the same kind of server, and a fixture gives each case its own server, folder and client without repeating the setup. It also relies on behaviour that gtest guarantees: `TearDown` runs after a fatal failure in `SetUp`, after a failure in the test body, and after a skip. The suite and the existing test keep their names, so any filter that selects them still works.

`TearDown` must cope with a setup that stopped at any point, so the members need values that mean "not there yet". `folder` starts empty and `server` starts at 0. The check on `server` matters more than it seems, because `kill` with a process id of 0 signals the caller's whole process group, which includes the test program itself. For the same reason I let `posix_spawnp` write into a local `child` and copy it to `server` only after the assertion has passed, since POSIX leaves the stored id unspecified when the call fails. On a machine without openssl the skip happens before either member is set, and `TearDown` does nothing.

The request and its checks move into `ExpectRefused`, which takes an `HttpRequest`, fills in the address and waits for the result. Keeping `got` and `client` as members rather than locals is deliberate. The callback writes to `got`, and if a request times out it is still pending in the client, so a later poll could call it. A local `got` in the helper would be gone by then. As a member declared before `client`, it is destroyed after it, so the callback always has somewhere valid to write. The helper resets `got` before each request, so a second call cannot pass on the first call's result.

With cleanup out of the way, the comment that justifies `EXPECT_TRUE` on the `PumpUntil` call no longer holds, so it has to go. The call itself can stay as it is: on a timeout it records the failure, and `ASSERT_TRUE(got)` then stops the helper before anything dereferences an empty optional. The description at the top also needs mending, because it says that the server is stopped and the folder removed before the result is judged, while now this happens after the checks.

The existing checks on the outcome and the error text stay exactly as they are. I add one for the response. `HttpResult` documents `response` as set for `Finished` only, so a refused request, whose outcome is `Error`, must have a null pointer there. This is worth pinning down in this test in particular, because a non-null response would mean that the client hands over content from a server it claims to have refused.

The new case sends two requests in turn through one client, both with `keepAlive` set to true. That flag lets a connection serve a later request, so the question is whether a refused connection could be kept and then used without a fresh check. Both requests should end with `Error`, the same text and no response. The server should survive the first refusal, because the present test already depends on it outliving the bare connect in `Accepting`, which closes without a handshake. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout there ends the test instead of letting a second request run beside a pending one.

I leave out a case for a certificate with the wrong host name. A self-signed certificate already fails on trust, so such a case would not show which check refused it, and it would need a trusted authority to mean anything. The cost of the fixture is that each case makes its own certificate and starts its own server, which I accept for two cases in exchange for keeping them independent.

@@ -1,8 +1,8 @@
 /*
- * Checks that the HTTP client turns down a TLS server whose certificate is self-signed. The test
+ * Checks that the HTTP client turns down a TLS server whose certificate is self-signed. Each test
  * makes the certificate, serves it from an openssl child process on a loopback port, sends one
- * HTTPS request and polls the client until the callback stores a result. The server is stopped and
- * the folder removed before the result is judged.
+ * HTTPS request, or two in turn, and polls the client until the callback stores a result. TearDown
+ * stops the server and removes the folder, also after a failure.
  */
 #include "platform/net/CurlHttpClient.h"
 #include "tests/platform/net/HttpPump.h"
@@ -55,11 +55,23 @@
     return ok;
 }
 
-// A TLS server with a certificate of its own making, which no authority
-// signed: the client must refuse to talk to it.
-TEST(TlsCheckTest, a_server_with_an_untrusted_certificate_is_refused) {
+// Each test gets a TLS server with a certificate of its own making, which no authority signed: the
+// client must refuse to talk to it. gtest runs TearDown after a failed or skipped SetUp too.
+struct TlsCheckTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectRefused(pk::HttpRequest request);
+
+    fs::path folder;   // empty until SetUp names it
+    pid_t server = 0;  // 0 until the child process runs
+    std::string url;
+    std::optional<pk::HttpResult> got;  // outlives the client, whose callbacks write to it
+    pk::CurlHttpClient client;
+};
+
+void TlsCheckTest::SetUp() {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl program to serve TLS";
-    const fs::path folder = fs::temp_directory_path() / ("pk_tls_" + std::to_string(::getpid()));
+    folder = fs::temp_directory_path() / ("pk_tls_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string cert = (folder / "cert.pem").string(), key = (folder / "key.pem").string();
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
@@ -69,26 +81,47 @@
     const int port = FreePort();
     const std::string accept = std::to_string(port);
     const char* argv[] = {"openssl", "s_server", "-quiet", "-www", "-cert", cert.c_str(), "-key", key.c_str(), "-accept", accept.c_str(), nullptr};
-    pid_t server = 0;
-    ASSERT_EQ(::posix_spawnp(&server, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawnp(&child, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    server = child;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepting(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    pk::CurlHttpClient client;
-    std::optional<pk::HttpResult> got;
-    pk::HttpRequest request;
-    request.url = "https://127.0.0.1:" + accept + "/";
+    ASSERT_TRUE(Accepting(port)) << "openssl does not listen on port " << port;
+    url = "https://127.0.0.1:" + accept + "/";
+}
+
+void TlsCheckTest::TearDown() {
+    // kill with process id 0 would signal the test program's own group.
+    if (server > 0) {
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+    }
+    if (!folder.empty()) fs::remove_all(folder);
+}
+
+// Sends the request to the server and expects an Error about the certificate, with no response.
+void TlsCheckTest::ExpectRefused(pk::HttpRequest request) {
+    request.url = url;
+    got.reset();
     client.Send(request, [&](const pk::HttpResult& r) { got = r; });
-    // EXPECT rather than ASSERT: a timeout must still reach the kill, waitpid and folder removal
-    // below.
     EXPECT_TRUE(pk::test::PumpUntil(client, [&] { return got.has_value(); }));
-
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    fs::remove_all(folder);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->outcome, pk::HttpOutcome::Error);
     EXPECT_EQ(got->error, "the server's certificate is not trusted");
+    EXPECT_FALSE(got->response);
+}
+
+TEST_F(TlsCheckTest, a_server_with_an_untrusted_certificate_is_refused) {
+    ExpectRefused(pk::HttpRequest{});
+}
+
+// keepAlive lets a connection serve a later request; a refused one must not.
+TEST_F(TlsCheckTest, a_second_request_to_an_untrusted_server_is_refused_too) {
+    pk::HttpRequest request;
+    request.keepAlive = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(request));
+    ExpectRefused(request);
 }
 
 } // namespace
